The default tile shapes for the device classes are written out twice, once as defaults and again among the tuner's candidates. Changing one can silently leave the tuner not trying a default. State each shape once, keeping today's defaults, candidates and their order.

`defaultTile` returns three distinct shapes: {16, 16, 8, 8, 8} for both discrete classes, {16, 16, 4, 4, 8} for `integrated` and {8, 2, 16, 16, 1, 0} for `cpu`. `tuningCandidates` spells out the same three as literals among its twelve entries. The tuner is meant to try every class's default, but only matching numbers typed in two functions keep that true. If someone sets the integrated default to {16, 16, 4, 4, 16} and overlooks the list, the code still compiles, yet the tuner never measures the shape that untuned integrated devices run.

I will give the three shapes names, `kDiscreteTile`, `kIntegratedTile` and `kCpuTile`, and use them in both functions. The list could instead call `defaultTile` with a class, but two discrete classes share one shape, so the entry would have to pick one of them arbitrarily, and a reader would have to go through the switch to find the numbers. Building the list from all the defaults plus extras would need deduplication and would disturb the grouping into staged and direct tiles. `KernelTile` is a plain aggregate with default member initializers, so `constexpr` constants work, and the staged shapes still take `staged` = 1 from the member default.

Results stay the same. `defaultTile(DeviceClass::integrated)` gives {16, 16, 4, 4, 8} before and after, and the sixth candidate is that same tile. `defaultTile(DeviceClass::cpu)` still gives {8, 2, 16, 16, 1, 0}, which remains the eighth candidate. With the hypothetical change to {16, 16, 4, 4, 16}, the present list keeps only the old shape, whereas the new one follows the default.

That has a cost: the old shape then leaves the list, and a stored choice is accepted only if it is one of the candidates. Whoever changes a default has to add the old shape back as a literal if stored choices of it should survive, so the comment on the constants says so. A test should check that the default of each of the four classes appears in `tuningCandidates()`, and could also pin the twelve entries in order.

@@ -72,15 +72,26 @@
   return std::nullopt;
 }
 
+namespace {
+// The class defaults, stated once for defaultTile and for tuningCandidates, which must try them
+// all. Changing a shape here also takes the old one off the tuner's list; add it there as a
+// literal if stored choices of it are to stay valid.
+constexpr KernelTile kDiscreteTile{16, 16, 8, 8, 8};  // 128 × 128
+// 64 × 64: smaller caches, fewer units to fill
+constexpr KernelTile kIntegratedTile{16, 16, 4, 4, 8};
+// a 256-bit register's lanes across, 256 sums each, direct
+constexpr KernelTile kCpuTile{8, 2, 16, 16, 1, 0};
+}
+
 KernelTile defaultTile(DeviceClass kind) {
   switch (kind) {
     case DeviceClass::discreteAmd:
     case DeviceClass::discreteOther:
-      return {16, 16, 8, 8, 8};  // 128 × 128
+      return kDiscreteTile;
     case DeviceClass::integrated:
-      return {16, 16, 4, 4, 8};  // 64 × 64: smaller caches, fewer units to fill
+      return kIntegratedTile;
     case DeviceClass::cpu:
-      return {8, 2, 16, 16, 1, 0};  // a 256-bit register's lanes across, 256 sums each, direct
+      return kCpuTile;
   }
   // Reached only for a value outside the enumerators; it yields the member defaults, a staged
   // 16x16x8x8x8.
@@ -91,15 +102,15 @@
 // this list is forgotten wherever it is stored.
 std::vector<KernelTile> tuningCandidates() {
   return {// staged, for GPUs: 128 × 128 down to 64 × 64 tiles, deeper and shallower steps
-          {16, 16, 8, 8, 8},
+          kDiscreteTile,
           {16, 16, 8, 8, 16},
           {32, 8, 4, 8, 8},
           {16, 16, 4, 8, 8},
           {8, 8, 8, 8, 8},
-          {16, 16, 4, 4, 8},
+          kIntegratedTile,
           // direct, for CPU devices: one to eight register widths of lanes, 64 to 256 sums each
           {8, 1, 16, 16, 1, 0},
-          {8, 2, 16, 16, 1, 0},
+          kCpuTile,
           {8, 8, 16, 16, 1, 0},
           {16, 4, 16, 16, 1, 0},
           {8, 1, 8, 16, 1, 0},
